The tests that press keys in the summary tree list say too little about editing. The cancel check compares only the folder's factor count, so it also passes when Enter opens no form at all, and Delete is pressed only with Shift held. Please make these tests notice whether Enter really opens an edit form. They should also cover editing a factor that already exists, resetting it with plain Delete, keys and cells that must open no form, and which cell counts as focused. These are the rules users meet when they edit a summary.

The existing Enter test registers an answer with WhenModal, presses Return on column 3 and then compares Sub->FactorCount() with the count taken at the start. For the cancelled edit the expected count equals the starting count. That is also the result when nothing happens, so the check cannot tell a cancelled form from a form that never opened.

Take a folder that starts with 2 factors. If Enter opens a form and Cancel closes it, the count is 2 and the check passes. If Enter is ignored, the count is still 2 and the same check passes. The missing form shows up only in the confirmed half, where the test expects 3, and the message there speaks of the own factor rather than of Enter.

The helper adds a second difficulty. WhenModal starts a zero timer on the application, and when it finds no modal window it schedules itself again. An unused Cancel answer therefore stays pending and can close the form that the next key press opens, ahead of the intended OK. This does no harm while every key opens a form, but it rules out the helper for a key that must open none.

So I need one operation that presses a key, answers whatever form appears and reports how many forms it answered. I call it PressAndAnswer and put it in the fixture beside Press and Click, since it combines the two. It takes the same column, key and modifiers as Press, plus the button name that Click understands.

Inside it a local QTimer with an interval of 0 looks for QApplication::activeModalWidget(). When it finds a window, it adds one to the count and calls Click. The timer has to be running before Press, because a modal form keeps the key handler from returning until it is closed. When Press returns, the timer is destroyed with the function's scope, so no answer can outlive its key press.

I considered keeping WhenModal and setting a flag inside its lambda. That would prove that a form opened in the positive cases, but a key that opens nothing would still leave an answer pending into the next test. Simply pressing the key without any answer is no better: if a regression did open a form, the modal loop would block the test run. With the local timer, such a form is closed and the returned count is 1 instead of 0, which is an ordinary failure.

With the new helper, the ignored Enter from my example fails where it should. PressAndAnswer returns 0, the test expects 1, and the message says that Enter opens the editor. In the working case it returns 1, the count stays at 2 after Cancel and becomes 3 after OK. The factor count checks themselves stay as strict as they are now, and the Shift+Delete check after them still runs against the confirmed factor.

The next gap is a second edit of the same cell. The controller promises that a factor made for a cancelled edit goes away again, which implies that a factor that already existed must survive a cancel. A controller that always took the factor away on Cancel would pass the present test. The new case confirms once, then cancels and then confirms again, and expects the starting count plus one each time. The last step also catches a controller that makes a second factor.

Plain Delete is the counterpart. The controller's contract is that Enter edits and Delete resets the focused cell, yet the only Delete in the Enter test has Shift held and is expected to do nothing. That check would also pass if Delete were never handled. I press plain Delete first without an own factor and expect no change. Then I confirm a factor and press Delete again: the count goes from 2 to 3 and back to 2. That the reset removes the folder's factor is my reading of the contract, and the entry's own operation for removing a factor supports it.

The cases that must open no form fit into a small table with a column, the held modifiers and the expected number of forms. Return on CostFactor with no modifier gives 1. The same key with Shift or Control gives 0, and Return on DisplayText, a plain column, gives 0. I keep the positive row in the table so that the zeros mean something: it proves that the same call can open a form. Each form is answered with Cancel, so the factor count has to be back at its start after every row.

The same test asks CanEditAt about the centre of the CostFactor cell and of the DisplayText cell, because that is the rule for the mouse and it should agree with the one for Enter. Four columns may be wider than the tree's default size, so I widen the tree to 600 pixels before taking the cell rectangles. I leave NetPrice and Discount out of both parts. The supplier's discount has its own editing rules, and I would be guessing at the expected result.

The last case covers the link on which all the key handling rests: the focused cell is the tree's current index. For depths 1 and 2 it moves the current index across the first row and compares GetFocusedCell with the model's CellAt and Column. It also expects HasChildren to be false at depth 1 and true at depth 2, which matches the supplier row having its two discount groups below it only in the deeper tree. It first asserts that there are four columns, so that the loop cannot pass without doing anything.

Some small things have to follow. The opening comment says that keys go through Press, so it needs to name PressAndAnswer as well and say when to use it. Once both WhenModal calls are replaced, the modal helper header has no use here. The new function uses QApplication and QTimer directly, so I include those two headers and drop the helper's. The explanation of why the answer comes before the key press moves to the new function, where that order now lives.

All of this stays within the tests and changes nothing in the controller or the forms. The expectation I am least sure of is the one for plain Delete, so I would look at that first if a case fails. Each case builds its own tree through Show, and each one that checks the factor count takes its own starting count, so none of them depends on the order in which the tests run.

@@ -1,21 +1,23 @@
 /*
  * Drives a real QTreeView over one supplier summary and reads the results back from the model, the
  * painted widget and the folder's factor count. Show builds view, model and controller for a given
- * depth; a test then inspects the model or sends keys to the first row through Press. Column
- * numbers follow the list in Show: 0 DisplayText, 1 NetPrice, 2 Discount, 3 CostFactor.
+ * depth; a test then inspects the model or sends keys to the first row, through Press or, where an
+ * edit form may open, through PressAndAnswer. Column numbers follow the list in Show:
+ * 0 DisplayText, 1 NetPrice, 2 Discount, 3 CostFactor.
  */
 #include "ui/project/summaries/SummaryTreeList.h"
 #include "Common/Model/project/BusinessFactors.h"
 #include "Common/Summaries/SummaryWorld.h"
 #include "Common/Summaries/SupplierSummary.h"
 #include "foundation/forms/CustomEdit.h"
-#include "foundation/forms/ModalHelper.h"
 #include "ui/project/summaries/SummaryMarkDelegate.h"
 #include "ui/project/summaries/SummaryTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -71,6 +73,25 @@
         Tree->setCurrentIndex(Model->index(0, Column));
         QTest::keyClick(Tree.get(), Key, Held);
     }
+    // Press, with Button clicked on the edit form that the key opens; returns how many forms were
+    // answered. The timer runs before the key press, because a modal form keeps the key handler
+    // from returning until it is closed, and ends with the call, so that a key that opens no form
+    // leaves no answer behind for a later one.
+    int PressAndAnswer(int Column, Qt::Key Key, const char* Button,
+                       Qt::KeyboardModifiers Held = Qt::NoModifier)
+    {
+        int Answered = 0;
+        QTimer Timer;
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Answered, Button] {
+            if (QWidget* Form = QApplication::activeModalWidget()) {
+                ++Answered;
+                Click(*Form, Button);
+            }
+        });
+        Timer.start(0);
+        Press(Column, Key, Held);
+        return Answered;
+    }
     // Any name other than "OK" presses Cancel.
     static void Click(QWidget& Form, const char* Button)
     {
@@ -105,18 +126,82 @@
 {
     Show(1);
     const int Factors = Sub->FactorCount();
-    // The answer is set up before the key press, because a modal form keeps the key handler from
-    // returning until it is closed.
-    WhenModal([](QWidget& Form) { Click(Form, "Cancel"); });
-    Press(3, Qt::Key_Return);
+    EXPECT_EQ(PressAndAnswer(3, Qt::Key_Return, "Cancel"), 1) << "Enter opens the editor";
     EXPECT_EQ(Sub->FactorCount(), Factors) << "cancelled: no new factor in the folder";
 
-    WhenModal([](QWidget& Form) { Click(Form, "OK"); });
-    Press(3, Qt::Key_Return);
+    EXPECT_EQ(PressAndAnswer(3, Qt::Key_Return, "OK"), 1) << "Enter opens the editor again";
     EXPECT_EQ(Sub->FactorCount(), Factors + 1) << "confirmed: the own factor stays";
 
     Press(3, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Sub->FactorCount(), Factors + 1) << "Shift+Delete does nothing";
+}
+
+TEST_F(SummaryTreeListTest, EnterOnAnOwnFactorEditsThatFactor)
+{
+    Show(1);
+    const int Factors = Sub->FactorCount();
+    ASSERT_EQ(PressAndAnswer(3, Qt::Key_Return, "OK"), 1);
+    ASSERT_EQ(Sub->FactorCount(), Factors + 1);
+
+    // A cancelled edit takes back only a factor that was made for it; this one was there before.
+    EXPECT_EQ(PressAndAnswer(3, Qt::Key_Return, "Cancel"), 1);
+    EXPECT_EQ(Sub->FactorCount(), Factors + 1) << "cancelled: the earlier factor stays";
+    EXPECT_EQ(PressAndAnswer(3, Qt::Key_Return, "OK"), 1);
+    EXPECT_EQ(Sub->FactorCount(), Factors + 1) << "confirmed again: no second factor";
+}
+
+TEST_F(SummaryTreeListTest, DeleteTakesTheOwnFactorAway)
+{
+    Show(1);
+    const int Factors = Sub->FactorCount();
+    Press(3, Qt::Key_Delete);
+    EXPECT_EQ(Sub->FactorCount(), Factors) << "there is no own factor to reset";
+
+    ASSERT_EQ(PressAndAnswer(3, Qt::Key_Return, "OK"), 1);
+    ASSERT_EQ(Sub->FactorCount(), Factors + 1);
+    Press(3, Qt::Key_Delete);
+    EXPECT_EQ(Sub->FactorCount(), Factors) << "reset: the own factor is gone";
+}
+
+TEST_F(SummaryTreeListTest, EnterOpensNoFormWithAModifierOrOnAPlainColumn)
+{
+    struct TCase
+    {
+        int Column;
+        Qt::KeyboardModifiers Held;
+        int Forms;
+    };
+    Show(1);
+    const int Factors = Sub->FactorCount();
+    // The first case shows that the same call does open a form where one is due.
+    for (const TCase& Case : {TCase{3, Qt::NoModifier, 1}, TCase{3, Qt::ShiftModifier, 0},
+                              TCase{3, Qt::ControlModifier, 0}, TCase{0, Qt::NoModifier, 0}}) {
+        EXPECT_EQ(PressAndAnswer(Case.Column, Qt::Key_Return, "Cancel", Case.Held), Case.Forms)
+            << "column " << Case.Column << ", modifiers " << Case.Held.toInt();
+        EXPECT_EQ(Sub->FactorCount(), Factors);
+    }
+
+    // Wide enough for all four columns to lie in the viewport.
+    Tree->resize(600, 200);
+    EXPECT_TRUE(Controller->CanEditAt(Tree->visualRect(Model->index(0, 3)).center()));
+    EXPECT_FALSE(Controller->CanEditAt(Tree->visualRect(Model->index(0, 0)).center()));
+}
+
+TEST_F(SummaryTreeListTest, TheFocusedCellIsTheTreesCurrentIndex)
+{
+    for (const int Depth : {1, 2}) {
+        Show(Depth);
+        ASSERT_EQ(Model->columnCount(), 4);
+        for (int Column = 0; Column < Model->columnCount(); ++Column) {
+            const QModelIndex Index = Model->index(0, Column);
+            Tree->setCurrentIndex(Index);
+            const TSummaryCell Cell = Controller->GetFocusedCell();
+            ASSERT_TRUE(Cell.IsValid()) << "depth " << Depth << ", column " << Column;
+            EXPECT_EQ(Cell.Entry, Model->CellAt(Index).Entry);
+            EXPECT_EQ(Cell.Column->FieldName, Model->Column(Column).FieldName);
+            EXPECT_EQ(Cell.HasChildren, Depth == 2) << "the groups have rows at depth 2 only";
+        }
+    }
 }
 
 // Group "1234" has another discount than the supplier's other group: the supplier's Net level
